The cut-list code states the same rules in more than one place. The byte layout of a binary cut-list file is given once as bare offsets where entries are read and again as an order of writes where they are written, so a field moved on one side alone still compiles and produces files we misread. The rule for turning a record in and out into a start and a length is likewise repeated in both EDL readers. Please give each of these rules a single home shared by its users. File bytes, returned values and skipped events must stay exactly as they are.

The binary cut-list format is described twice today, in two different notations. ReadCutListEntries takes the raw type from the start of the 32-byte entry, the start from raw + 4, the length from raw + 8, the link from raw + 12 and the reel from raw + 16. WriteCutListFile never mentions an offset: its layout is the order in which it calls w.U32 four times and then w.Bytes. The two agree today, and nothing in the code keeps them in agreement.

The header has the same split. The writer emits 1, the rate and the entry count as three consecutive words, while the reader declares header[12] and takes the count from header + 8. If someone put a word ahead of the count in the writer, the reader would still compile and would treat a different field as the number of entries. kCutListEntrySize does not help on the writing side either, because the writer never uses it.

Two rules inside the entry are easy to break when one side is changed alone. The start is a timecode label, so it goes through FramesToTimecode and TimecodeToFrames. The length is a duration in whole labels, so the writer builds a CTimecode by hand with divisions by fps, and the reader calls DurationToFrames. The comment on the reading side has to point at the writer to explain itself.

At 29.97 drop frame the difference is concrete. A start of 1800 frames is the label 00:01:00:02, since labels 00 and 01 are skipped in that minute, and it packs to 0x00010002. A length of 1800 frames is 1800 / 30 = 60 whole seconds, so it is 00:01:00:00 and packs to 0x00010000. Someone who tidies the writer by using FramesToTimecode for both fields would store two frames too many for this length, and the reader would return 1802.

The other repeated rule is the record range. GetSourceDestItems and ReadTextCutList both convert the record in and the record out, reject the event when either is negative, and pass the difference to WrapFrames as an int64_t. Only the first of them explains that a range passing midnight ends on the next day. This is the same kind of problem as the layout: one rule that two functions must keep identical by hand.

For the layout I want named offsets beside the existing magic and reel constants, and two small functions, EncodeEntry and DecodeEntry, standing next to each other and using the same names. A static_assert that the reel offset plus kReelField equals kCutListEntrySize ties the constants to the size in the public header. A field that grows without the rest following then fails to build. A similar assertion covers the header, whose last word is the count.

I considered a packed struct copied straight to and from the file. It would also give one description, but it would depend on the host's byte order and on compiler-specific packing, while the file already goes through the objectkit::le helpers for every integer. Put32 and Get32 at named offsets keep that approach. Put32 already exists in the same header as Get32, so no new dependency is needed.

The writer still collects the whole file in data through w. It now fills a 12-byte header buffer and a 32-byte buffer per entry, and appends each with w.Bytes. For a 25 fps entry with a length of 3790 frames, the present code computes 151 seconds and 15 frames, which is 00:02:31:15 and packs to 0x00021F0F, so the bytes from offset 8 are 0F 1F 02 00. DurationToTimecode does the same divisions, and Put32 at kEntryLengthAt puts the same four bytes in the same place.

The reel needs care because the present writer starts from a zeroed local array. EncodeEntry receives a buffer that its caller does not initialise, so it clears the 16 reel bytes before copying at most kReelField characters. A 4-character reel therefore still gets 12 null bytes, a 16-character reel fills the field with no null, and a 20-character reel is cut to its first 16 characters. The other 16 bytes of the buffer are covered by the four words.

On the reading side I leave the control flow of ReadCutListEntries alone. The loop still reads one entry at a time and returns false when the file runs short, and a short header still returns false. Only the decoding of a complete entry moves out, and DecodeEntry also copies the reel into m_Event.m_Reel as the loop does now. Moving the whole binary branch into its own function would be possible, but it would not make the layout any more shared.

The stored version and rate remain unused when reading. The comment above the header read says that the console's current rate replaces the stored one, and honouring the stored rate would change the frame counts that callers get. That is a separate decision. I do name the version constant, because a bare 1 in the writer says nothing about its meaning.

GetRecordRange returns false when either record timecode converts to a negative count, and otherwise sets the start and the wrapped length. At 25 fps, a record in of 23:59:58:00 is frame 2159950 and a record out of 00:00:03:00 is frame 75. The difference is -2159875, and adding a day of 2160000 frames gives 125, which is five seconds. Both readers get 125 today and still do. Equal in and out points give 0, which is accepted as before.

The two callers differ in one respect, and the helper must not hide it. GetSourceDestItems also skips an event whose source in is negative, while ReadTextCutList lets such an entry through and stores the negative value in m_nSourceIn. So the helper looks at the record timecodes alone, and the srcIn check stays in GetSourceDestItems. In ReadTextCutList the helper can fill m_nStart and m_nLength of the new entry directly, and a failed conversion still reaches continue before the entry is used.

No signature changes, so callers such as the conform code need nothing. The existing tests already write entries with WriteCutListFile and read them back with ReadCutListEntries, but a round trip alone would pass if both directions moved together. A useful test pins the bytes of one entry with a short reel, one with a reel longer than 16 characters and one drop-frame length of 1800 frames. A second would pass the midnight range through both EDL readers and expect the same length from each.

@@ -3,7 +3,8 @@
  * little-endian entries) or from text edit lists parsed by CEDLReader. Both readers turn timecodes
  * into frame counts at the console's timecode rate. GetCutListItems lays the entries out on one
  * timeline, adding gap items where entries leave holes and turning entry links into item indices.
- * WriteCutListFile writes the binary form through a temporary file. The copy operations give each
+ * WriteCutListFile writes the binary form through a temporary file. The layout of that form is given
+ * once, by the offset constants below, which reading and writing share. The copy operations give each
  * CSourceDestItem its own event and rebuild item lists through Add.
  */
 #include <sys/stat.h>
@@ -24,9 +25,23 @@
 // reaches the file.
 constexpr char kCutListMagic[] = "KTL_CUTLIST_FILE";
 constexpr size_t kCutListMagicSize = 16;
+// The header follows the magic: three 32-bit words at these offsets from its start.
+constexpr size_t kHeaderVersionAt = 0;
+constexpr size_t kHeaderRateAt = 4;
+constexpr size_t kHeaderCountAt = 8;
+constexpr size_t kCutListHeaderSize = 12;
+static_assert(kHeaderCountAt + sizeof(uint32_t) == kCutListHeaderSize);
+constexpr uint32_t kCutListVersion = 1;
 // Reel names take a fixed 16-byte field: shorter names are null-padded, longer ones are cut on
 // write, and reading stops at the first null or after 16 bytes.
 constexpr size_t kReelField = 16;
+// An entry is four 32-bit words and the reel field, at these offsets from its start.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryStartAt = 4;
+constexpr size_t kEntryLengthAt = 8;
+constexpr size_t kEntryLinkAt = 12;
+constexpr size_t kEntryReelAt = 16;
+static_assert(kEntryReelAt + kReelField == kCutListEntrySize);
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -42,6 +57,66 @@
         }
     }
     return true;
+}
+
+// Turns a record in and out into a start and a length in frames. False, with start and length left
+// as they were, when either timecode is invalid.
+bool GetRecordRange(const CTimecode& recordIn, const CTimecode& recordOut,
+                    objectkit::TimecodeRate rate, int32_t& start, int32_t& length) {
+    const int32_t first = objectkit::TimecodeToFrames(recordIn, rate);
+    const int32_t end = objectkit::TimecodeToFrames(recordOut, rate);
+    if (first < 0 || end < 0) {
+        return false;
+    }
+    start = first;
+    // A record range that passes midnight ends on the next day.
+    length = objectkit::WrapFrames(int64_t{end} - first, rate);
+    return true;
+}
+
+// The reverse of objectkit::DurationToFrames: whole labels, without drop-frame skipping.
+// Example at 25 fps: 3790 frames is 151 whole seconds plus 15 frames, so 00:02:31:15.
+CTimecode DurationToTimecode(int32_t frames, objectkit::TimecodeRate rate) {
+    const int fps = objectkit::FramesPerSecond(rate);
+    return CTimecode{frames / fps / 3600, frames / fps / 60 % 60, frames / fps % 60, frames % fps};
+}
+
+// Fills the kCutListHeaderSize bytes at header.
+void EncodeHeader(objectkit::TimecodeRate rate, size_t count, uint8_t* header) {
+    objectkit::le::Put32(header + kHeaderVersionAt, kCutListVersion);
+    objectkit::le::Put32(header + kHeaderRateAt, static_cast<uint32_t>(rate));
+    objectkit::le::Put32(header + kHeaderCountAt, static_cast<uint32_t>(count));
+}
+
+// Fills the kCutListEntrySize bytes at raw. The start is stored as a timecode label, the length as
+// a duration; DecodeEntry has to treat the two the same way.
+void EncodeEntry(const CCutListEntry& entry, objectkit::TimecodeRate rate, uint8_t* raw) {
+    objectkit::le::Put32(raw + kEntryTypeAt, static_cast<uint32_t>(entry.m_nRawType));
+    objectkit::le::Put32(raw + kEntryStartAt, objectkit::PackTimecode(objectkit::FramesToTimecode(
+                                                  entry.m_nStart, rate)));
+    objectkit::le::Put32(raw + kEntryLengthAt,
+                         objectkit::PackTimecode(DurationToTimecode(entry.m_nLength, rate)));
+    objectkit::le::Put32(raw + kEntryLinkAt, static_cast<uint32_t>(entry.m_nLink));
+    // A 16-character reel fills the field with no terminating null; shorter ones keep the zero
+    // padding.
+    std::memset(raw + kEntryReelAt, 0, kReelField);
+    std::memcpy(raw + kEntryReelAt, entry.m_Reel.data(),
+                std::min(entry.m_Reel.size(), kReelField));
+}
+
+// Reads the kCutListEntrySize bytes at raw, as EncodeEntry lays them out.
+CCutListEntry DecodeEntry(const uint8_t* raw, objectkit::TimecodeRate rate) {
+    CCutListEntry entry;
+    entry.m_nRawType = static_cast<int32_t>(objectkit::le::Get32(raw + kEntryTypeAt));
+    entry.m_nStart = objectkit::TimecodeToFrames(
+        objectkit::UnpackTimecode(objectkit::le::Get32(raw + kEntryStartAt)), rate);
+    entry.m_nLength = objectkit::DurationToFrames(
+        objectkit::UnpackTimecode(objectkit::le::Get32(raw + kEntryLengthAt)), rate);
+    entry.m_nLink = static_cast<int32_t>(objectkit::le::Get32(raw + kEntryLinkAt));
+    const char* reel = reinterpret_cast<const char*>(raw + kEntryReelAt);
+    entry.m_Reel.assign(reel, strnlen(reel, kReelField));
+    entry.m_Event.m_Reel = entry.m_Reel;
+    return entry;
 }
 
 struct FileCloser {
@@ -133,13 +208,11 @@
     while (reader.ReadEvent(event, sourceIn, recordIn, recordOut)) {
         const auto rate = objectkit::EffectiveRate(consoleRate, reader.IsDropFrame());
         int32_t srcIn = objectkit::TimecodeToFrames(sourceIn, rate);
-        int32_t recIn = objectkit::TimecodeToFrames(recordIn, rate);
-        int32_t recOut = objectkit::TimecodeToFrames(recordOut, rate);
-        if (srcIn < 0 || recIn < 0 || recOut < 0) {
+        int32_t recIn = 0;
+        int32_t length = 0;
+        if (srcIn < 0 || !GetRecordRange(recordIn, recordOut, rate, recIn, length)) {
             continue;  // a timecode the writer marked invalid
         }
-        // A record range that passes midnight ends on the next day.
-        int32_t length = objectkit::WrapFrames(int64_t{recOut} - recIn, rate);
         CSourceDestItem source, destination;
         source.m_pEvent = std::make_unique<CEDLEvent>(event);
         destination.m_pEvent = std::make_unique<CEDLEvent>(event);
@@ -188,14 +261,10 @@
         objectkit::EffectiveRate(objectkit::ReadConsoleTimecodeRate(), reader.IsDropFrame());
     std::vector<CCutListEntry> result;
     for (const Read& e : events) {
-        int32_t start = objectkit::TimecodeToFrames(e.recordIn, rate);
-        int32_t end = objectkit::TimecodeToFrames(e.recordOut, rate);
-        if (start < 0 || end < 0) {
+        CCutListEntry entry;
+        if (!GetRecordRange(e.recordIn, e.recordOut, rate, entry.m_nStart, entry.m_nLength)) {
             continue;
         }
-        CCutListEntry entry;
-        entry.m_nStart = start;
-        entry.m_nLength = objectkit::WrapFrames(int64_t{end} - start, rate);
         entry.m_Reel = e.event.m_Reel;
         entry.m_Event = e.event;
         entry.m_nSourceIn = objectkit::TimecodeToFrames(e.sourceIn, rate);
@@ -242,12 +311,12 @@
             // These are the three words WriteCutListFile writes after the magic; only the count at
             // offset 8 is used, and the console's current rate replaces the rate stored in the
             // file.
-            uint8_t header[12];
+            uint8_t header[kCutListHeaderSize];
             if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
                 return false;
             }
             // A failure on this binary path returns false without trying the text modes.
-            const uint32_t count = objectkit::le::Get32(header + 8);
+            const uint32_t count = objectkit::le::Get32(header + kHeaderCountAt);
             const auto rate = objectkit::ReadConsoleTimecodeRate();
             std::vector<CCutListEntry> result;
             // The count is only trusted as far as the file bears it out: entries are read one
@@ -257,21 +326,7 @@
                 if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) {
                     return false;
                 }
-                CCutListEntry entry;
-                // Entry layout: raw type at 0, packed start at 4, packed length at 8, link at 12,
-                // reel at 16.
-                entry.m_nRawType = static_cast<int32_t>(objectkit::le::Get32(raw));
-                entry.m_nStart = objectkit::TimecodeToFrames(
-                    objectkit::UnpackTimecode(objectkit::le::Get32(raw + 4)), rate);
-                // Length is read as a duration, matching the writer, which stores whole labels
-                // with no drop-frame skipping.
-                entry.m_nLength = objectkit::DurationToFrames(
-                    objectkit::UnpackTimecode(objectkit::le::Get32(raw + 8)), rate);
-                entry.m_nLink = static_cast<int32_t>(objectkit::le::Get32(raw + 12));
-                const char* reel = reinterpret_cast<const char*>(raw + 16);
-                entry.m_Reel.assign(reel, strnlen(reel, kReelField));
-                entry.m_Event.m_Reel = entry.m_Reel;
-                result.push_back(std::move(entry));
+                result.push_back(DecodeEntry(raw, rate));
             }
             entries.insert(entries.end(), result.begin(), result.end());
             if (modeUsed) {
@@ -301,24 +356,13 @@
     std::vector<uint8_t> data;
     objectkit::le::Writer w{data};
     w.Bytes(kCutListMagic, kCutListMagicSize);
-    w.U32(1);
-    w.U32(static_cast<uint32_t>(rate));
-    w.U32(static_cast<uint32_t>(entries.size()));
+    uint8_t header[kCutListHeaderSize];
+    EncodeHeader(rate, entries.size(), header);
+    w.Bytes(header, sizeof header);
     for (const CCutListEntry& e : entries) {
-        w.U32(static_cast<uint32_t>(e.m_nRawType));
-        w.U32(objectkit::PackTimecode(objectkit::FramesToTimecode(e.m_nStart, rate)));
-        // A duration is written as whole labels, without drop-frame skipping.
-        const int fps = objectkit::FramesPerSecond(rate);
-        // Example at 25 fps: 3790 frames is 151 whole seconds plus 15 frames, so 00:02:31:15.
-        CTimecode length{e.m_nLength / fps / 3600, e.m_nLength / fps / 60 % 60,
-                         e.m_nLength / fps % 60, e.m_nLength % fps};
-        w.U32(objectkit::PackTimecode(length));
-        w.U32(static_cast<uint32_t>(e.m_nLink));
-        char reel[kReelField] = {};
-        // A 16-character reel fills the field with no terminating null; shorter ones keep the zero
-        // padding.
-        std::memcpy(reel, e.m_Reel.data(), std::min(e.m_Reel.size(), kReelField));
-        w.Bytes(reel, kReelField);
+        uint8_t raw[kCutListEntrySize];
+        EncodeEntry(e, rate, raw);
+        w.Bytes(raw, sizeof raw);
     }
     std::string tmp = fileName + ".XXXXXX";
     int fd = mkstemp(tmp.data());
